The build menu tests press a locked row only after the building queue is full, so the unchanged queue length does not show that the lock refuses the order. Cover a locked row pressed while the queue still has room, and check more strictly that the late press changes nothing.

The test for locked rows first presses row 1 six times, and its comment says that the sixth order finds the queue full and is refused. Only afterwards does it press row 3 and expect `queue(locked).size()` to be 5. A full queue refuses any order, so that expectation holds even if the locked row accepts clicks. In that scenario only the missing `ui_button2` sound speaks about the lock itself.

The case that matters is an empty queue, where nothing except the lock can stop the order. I prefer a separate test to an extra press inside the existing script. An additional dump there would shift the indices of the later ones and mix two starting states in one scenario. A game run of its own costs a little time but keeps each queue state clear.

The new test presses row 3 first and looks at two moments: four frames after the press, and two seconds later. Both dumps must show the lock active, an empty queue, no flying icon and an inactive `BuildingQueueIcon1`. The second moment catches an icon that lands late. The test then presses row 1 and expects the queue to equal `[1]` with one icon in flight. This control matters, because an empty queue alone could also mean that the menu takes no orders at all. I leave the sound out of this test, since the click that opened the menu may still be playing so soon afterwards.

Suppose a regression lets row 3 take orders but plays no click sound. With five buildings queued, the present checks still see 5 and pass. With an empty queue, the new test finds one entry where it expects none, and fails. In the full-queue test I keep the length and sound checks, and I also require that no icon flies, that `BuildLock3` is still active and that `BuildButton3` is still hidden. The locked state is then pinned down after the press as well.

@@ -78,6 +78,24 @@
   EXPECT_TRUE(section(run.dumps[5], "BuildMenu").value("isOpen", false));
 }
 
+TEST(BuildMenuOrderTest, ALockedRowTakesNoOrderWhileTheQueueHasRoom) {
+  // Kind 3 is pressed on an empty queue; the order of kind 1 after it shows that there was room.
+  const auto run = play(kOpenMenu + pressRow(3) + "frames 4\ndump\nseconds 2\ndump\n" +
+                        pressRow(1) + "frames 4\ndump\n");
+  ASSERT_EQ(run.dumps.size(), 3u) << run.output;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const json& locked = run.dumps[i];
+    EXPECT_TRUE(active(buildMenu(locked, "BuildLock3"))) << i;
+    EXPECT_TRUE(queue(locked).empty()) << i;
+    EXPECT_TRUE(flyingIcons(locked).empty()) << i;
+    EXPECT_FALSE(active(mainMenu(locked, "BuildingQueueIcon1"))) << i;
+  }
+
+  const json& ordered = run.dumps[2];
+  EXPECT_EQ(queue(ordered), json::array({1}));
+  EXPECT_EQ(flyingIcons(ordered).size(), 1u) << ordered.dump();
+}
+
 TEST(BuildMenuOrderTest, ALockedRowShowsTheLockAndKindOneIsAlwaysBuildable) {
   // Six orders of kind 1: the sixth finds the queue full and is refused.
   std::string script = kOpenMenu + "dump\n";
@@ -112,7 +130,10 @@
 
   // The button of a locked row is hidden: there is nothing to press.
   const json& locked = run.dumps[2];
+  EXPECT_TRUE(active(buildMenu(locked, "BuildLock3")));
+  EXPECT_FALSE(active(buildMenu(locked, "BuildButton3")));
   EXPECT_EQ(queue(locked).size(), 5u);
+  EXPECT_TRUE(flyingIcons(locked).empty());
   EXPECT_FALSE(heard(locked, "ui_button2"));
 }
 
